Every crash test runs the reporter in its child process with the same settings: the folder "reports", the base names "Crash Report" and "Crash Dump", and the reporter installed. A fault in changing those settings before a crash would therefore go unnoticed.

Let a test adjust the child's reporter before the crash, and cover three cases: a later folder with missing parents and a later report base name are used, an uninstalled reporter leaves an abort to the system, and a reinstalled one reports again. The in-process installation test should also check the installed state and a second installation. Existing checks stay.

CrashInChild is the harness for crashes that really happen. In the child it creates a cKRCrashReporter, gives it the folder "reports" and the base names "Crash Report" and "Crash Dump", adds two listeners and then calls crash(). All of those values are fixed inside the function. The only things a test can choose are whether the first listener faults and which crash runs.

The reporter's interface promises more than that. SetFolder is declared to create the folder with its parents, and Install(false) is declared to put the earlier signal actions back. SetFolder and SetBaseNames are ordinary setters, so a program may call them more than once. The reporter also prepares its folder descriptor and names before any crash, so a setter that forgot to refresh a prepared value would send the report to the old place. The harness calls each setter once, so it cannot expose that kind of fault.

Uninstalling has a similar gap. InstallKeepsTheFirstSavedActions compares the SIGSEGV action before and after Install(false), which is a good check, but it reads a table entry and does not show what a crash does. It also never asks IsInstalled() after the reporter is uninstalled, and it never installs the reporter again in the same lifetime. A reporter that could be installed only once would pass that part of the test today.

What the harness needs is a step between the normal preparation and the crash. I add an optional last parameter to CrashInChild, a std::function taking cKRCrashReporter&, and call it once both listeners are in place. Its default is an empty function, and the child calls it only when it holds something. Calls that pass four arguments therefore still compile, and their children go from AddListener(&second) to crash() with only a false condition in between.

I could leave the harness alone and let the crash callable do this work through cKRCrashReporter::GetCurrent(). That would compile, but the callable would then mean both "change the settings" and "crash", and a reader would have to separate the two in each test. Passing the reporter by reference also means the setup step does not rely on the current-reporter lookup, which is itself part of what is being tested.

Separate parameters for the folder, the base names and the installed state are another option. They would cover only single values, though, and the interesting cases are sequences: a second SetFolder after the first, or Install(false) followed by Install(true). A callable expresses those sequences directly and keeps the signature short. It needs the functional header, which I include explicitly.

Reports has to follow, because it always lists HostPath("reports"). I give it a second parameter with the default "reports", so a call with only the TempFolder lists the same folder as before. The directory_iterator constructor throws for a missing folder, so the comment about existence stays, reworded to speak of whichever folder is named.

The first new test moves the reports. Its setup calls SetFolder with Program("moved\\deeper") and SetBaseNames with "Later Report" and "Later Dump", then the child raises SIGABRT. With the present harness such a crash can only leave a file in "reports" whose name starts with "Crash Report". With the setup step I expect exit status 255, exactly one .txt file in "moved/deeper" whose name starts with "Later Report " followed by the date and time, and no .txt file in "reports".

Neither "moved" nor "moved/deeper" exists when that child starts, so the same test covers the promise about parents. The two spellings are deliberate: Program takes the Windows form with a backslash, while HostPath joins host names with a slash. I create "reports" in the test beforehand, so that the check for an empty old folder does not depend on when the reporter creates it.

The second test uninstalls the reporter in the setup step and raises SIGABRT. SIGABRT is 6 on Linux, and CrashInChild encodes death by a signal as 1000 plus the signal number, so the expected value is 1006, written as 1000 + SIGABRT. With the reporter still installed the same crash gives 255. The heard text must be empty and "reports" must hold no report, which shows that the reporter took no part in the crash.

I prefer SIGABRT to a null write for that case. Once the earlier actions are back, a null write in a sanitizer build would probably be caught by the sanitizer's own handler and end with a different status. An abort is probably left to the system by default in such builds, so the expected value should hold there as well. This does assume that the test process has no SIGABRT handler of its own, which is probably so for a plain test runner.

The third test uninstalls and then installs again before the abort. It expects 255, the full sequence of eight listener lines, and one report containing the code 0xC0000025. I compare the whole heard text because duplicates matter here: if the second installation registered something twice, a check of the exit status alone would miss it, whereas repeated messages would change the text.

The in-process test gains the matching state checks. After the second Install(false), IsInstalled() must be false. Another Install(true) must make it true and put a SIGSEGV action in place that differs from the one in before. A final Install(false) must bring the original action back, which shows that the second installation saved the right action too. The existing check that GetCurrent() still returns the reporter then runs on an uninstalled reporter, as it does now.

Two comments would become false and need rewording. The one above _exit(0) says that status 0 fails the tests' check for 255, but one test now expects a signal, so it should say that no test expects 0. The description at the top of the file should mention that a test may adjust the reporter before the crash. The new parameters have defaults, and this work changes nothing in the reporter itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the crash reporter by crashing on purpose in forked children and by calling its helpers
- * directly. CrashInChild sets up a reporter and two recording listeners in the child, runs the
- * given crash there, and hands the exit status and the text the listeners wrote back to the
- * parent, which then reads the report files from the temporary folder. Parent and child share
+ * directly. CrashInChild sets up a reporter and two recording listeners in the child, lets the
+ * test adjust that reporter, runs the given crash there, and hands the exit status and the text
+ * the listeners wrote back to the parent, which then reads the report files from the temporary
+ * folder. Parent and child share
  * nothing but that folder, so whatever a test checks about a crash must reach a file or the exit
  * status. The remaining tests run in the test process and cover signal actions, exception codes
  * and the hex dump.
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -70,19 +72,22 @@
     uint32_t mCount = 0;
 };
 
-// Lists the .txt files directly inside the reports folder, in no particular order. The folder must
-// exist, since this directory_iterator constructor throws otherwise.
-std::vector<fs::path> Reports(const TempFolder& folder) {
+// Lists the .txt files directly inside the named folder (a host path below the temporary one), in
+// no particular order. The folder must exist, since this directory_iterator constructor throws
+// otherwise.
+std::vector<fs::path> Reports(const TempFolder& folder, const std::string& name = "reports") {
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(folder.HostPath("reports")))
+    for (const auto& entry : fs::directory_iterator(folder.HostPath(name)))
         if (entry.path().extension() == ".txt") found.push_back(entry.path());
     return found;
 }
 
 // Runs the crash in a child with a reporter writing into the folder and two listeners
 // (the first faulting when asked); returns the child's exit status and the heard messages.
+// The setup, when given, may change the reporter's settings in the child before the crash.
 template <typename Crash>
-int CrashInChild(const TempFolder& folder, bool faultingListener, Crash crash, std::string& heard) {
+int CrashInChild(const TempFolder& folder, bool faultingListener, Crash crash, std::string& heard,
+                 const std::function<void(cKRCrashReporter&)>& setup = {}) {
     // Kept beside the reports folder, not in it, so that Reports doesn't count this .txt file as a
     // report.
     const std::string heardPath = folder.HostPath("heard.txt");
@@ -101,8 +106,10 @@
         // The order of adding matters: the expected text has A ahead of B for every message.
         reporter->AddListener(&first);
         reporter->AddListener(&second);
+        // Last, so that it changes a reporter that is already fully set up.
+        if (setup) setup(*reporter);
         crash();
-        // Reached only if the crash returns; status 0 then fails the tests' check for 255. _exit
+        // Reached only if the crash returns; no test expects status 0, so each then fails. _exit
         // also keeps the child from running the exit handlers inherited from the test process.
         _exit(0);
     }
@@ -209,6 +216,54 @@
     EXPECT_EQ(numbered, 1);
 }
 
+TEST(CrashReporter, ALaterFolderAndBaseNameAreUsed) {
+    TempFolder folder;
+    // Made here, so that listing it below works whenever the reporter creates its folders.
+    fs::create_directories(folder.HostPath("reports"));
+    // Neither "moved" nor "deeper" exists yet: the reporter creates the folder with its parents.
+    const auto setup = [&folder](cKRCrashReporter& reporter) {
+        reporter.SetFolder(cKRString(folder.Program("moved\\deeper").c_str()));
+        reporter.SetBaseNames(cKRString("Later Report"), cKRString("Later Dump"));
+    };
+    std::string heard;
+    EXPECT_EQ(CrashInChild(folder, false, [] { raise(SIGABRT); }, heard, setup), 255);
+    const std::vector<fs::path> reports = Reports(folder, "moved/deeper");
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string name = reports[0].filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(Later Report \d{4}\.\d\d\.\d\d \d\d\.\d\d\.\d\d\.txt)"))) << name;
+    // The folder set first gets nothing.
+    EXPECT_TRUE(Reports(folder).empty());
+}
+
+TEST(CrashReporter, AnUninstalledReporterLeavesTheCrashToTheSystem) {
+    TempFolder folder;
+    fs::create_directories(folder.HostPath("reports"));
+    const auto setup = [](cKRCrashReporter& reporter) { reporter.Install(false); };
+    std::string heard;
+    // An abort and not a null write, which a sanitizer's own handler could catch.
+    EXPECT_EQ(CrashInChild(folder, false, [] { raise(SIGABRT); }, heard, setup), 1000 + SIGABRT);
+    EXPECT_EQ(heard, "");
+    EXPECT_TRUE(Reports(folder).empty());
+}
+
+TEST(CrashReporter, AReinstalledReporterReportsAgain) {
+    TempFolder folder;
+    const auto setup = [](cKRCrashReporter& reporter) {
+        reporter.Install(false);
+        reporter.Install(true);
+    };
+    std::string heard;
+    EXPECT_EQ(CrashInChild(folder, false, [] { raise(SIGABRT); }, heard, setup), 255);
+    // Each message is still heard once by each listener.
+    EXPECT_EQ(heard,
+              "A:0B627AD2\nB:0B627AD2\nA:0B627AD4\nB:0B627AD4\nA:0B627AD5\nB:0B627AD5\n"
+              "A:0B627AD3\nB:0B627AD3\n");
+    const std::vector<fs::path> reports = Reports(folder);
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string report = testsupport::ReadHostFile(reports[0].string());
+    EXPECT_NE(report.find("Exception code: 0xC0000025 "), std::string::npos) << report;
+}
+
 TEST(CrashReporter, InstallKeepsTheFirstSavedActions) {
     struct sigaction before {};
     sigaction(SIGSEGV, nullptr, &before);
@@ -223,6 +278,16 @@
         EXPECT_NE(now.sa_sigaction, before.sa_sigaction);
         reporter.Install(false);
         reporter.Install(false);  // nothing when not installed
+        EXPECT_FALSE(reporter.IsInstalled());
+        sigaction(SIGSEGV, nullptr, &now);
+        EXPECT_EQ(now.sa_sigaction, before.sa_sigaction);
+        // The same reporter can be installed again, and the earlier action comes back once more.
+        reporter.Install(true);
+        EXPECT_TRUE(reporter.IsInstalled());
+        sigaction(SIGSEGV, nullptr, &now);
+        EXPECT_NE(now.sa_sigaction, before.sa_sigaction);
+        reporter.Install(false);
+        EXPECT_FALSE(reporter.IsInstalled());
         sigaction(SIGSEGV, nullptr, &now);
         EXPECT_EQ(now.sa_sigaction, before.sa_sigaction);
         EXPECT_EQ(cKRCrashReporter::GetCurrent(), &reporter);
